The coast arrays benchmark only ever looks from 20 m over the airfield, so it shows what the faded draw costs at one height and says nothing of a low pass or a higher approach, where a different part of the coast probably fills the view. I want the same measurement also taken from 5, 50 and 100 m, with the height readable in each result's name. The 20 m run must keep its name and its view, so that numbers stay comparable. A height at which the land has no arrays active should be reported as skipped.

The benchmark has a single viewpoint, and it is fixed while the world is being opened. The lambda that produces `ready` loads "coast", finds the airfield, puts the camera at `ground + 20.0f`, sets `proxie.camera_clearance` to 20, calls `world.land.update_plants()` and returns whether `arrays_active` is non-zero. The height is therefore part of a one-time setup, because `ready` is a static. Nothing that runs later can ask for another height.

That matters because the view depends strongly on height. The camera direction is (1, -0.1, 0.2), so it drops about 0.098 m for each metre travelled horizontally. From 20 m the centre of the view meets level ground about 204 m away. From 5 m it is about 51 m, and from 100 m about 1020 m. The number of instances drawn, and their size on screen, probably differ a good deal between those cases, and a change to the faded draw could help one of them while hurting another.

The cause is that two jobs share one function, so I separate them. `open_coast` keeps the device and the world and ends once the scenery is loaded. A new `place_camera` takes the height and does the rest: the position, the direction, the clearance and the plants update. The height has to reach both the camera position and `camera_clearance`. If only the position moved, the plants update would probably still work from a clearance of 20 m and the result would describe a scene that never occurs.

I considered giving `draw_faded_coast` itself an argument list with 20 among the values. That is shorter, but Google Benchmark appends arguments to the name, so the existing result would no longer be called what it is today, and any comparison by name against saved numbers would lose its partner. Instead, `draw_faded_coast` stays a benchmark without arguments at `reference_height`, and a second one, `draw_faded_coast_from`, takes the height through `state.range(0)`. Both call `measure_from`, so the timed loop and the counters are shared. One visible effect remains: a name filter of `draw_faded_coast` is a regular expression and now selects the new runs too.

The library may call a benchmark function several times while it looks for an iteration count. Today those calls all find the camera already placed and the plants already updated. I keep that property: `place_camera` remembers `placed_height` and repeats the work only when the requested height differs from it. It starts at -1, which no run asks for, so the first call always places the camera. Placing happens before the timed loop, so its cost stays out of the frame time.

Take 20 m first. Under the present lines the camera goes to `ground + 20.0f` with a clearance of 20. Under the new ones `reference_height` is 20.0f, so the position and the clearance are the same values, set in the same order with the same direction, followed by the same plants update. Now take 100 m. At present it cannot be requested at all. With the change, `draw_faded_coast_from` receives 100, the camera goes to `ground + 100.0f`, the clearance becomes 100, and the result carries `height:100` in its name.

The edge case is a height at which the land has no arrays in use. The check on `arrays_active` moves into `place_camera` and is evaluated on every call, not just once, so one height that fails does not spoil the others. Such a run ends in the existing `SkipWithError` with its present text, which already mentions coast arrays. Whether 100 m is low enough for the arrays to stay active still has to be checked by running it; if it is not, the skip says so instead of reporting a meaningless cost per instance.

The order of the runs deserves a thought, since they share one world. `draw_faded_coast` is registered first, so in an unfiltered run it is measured straight after loading, as now. The later heights rely on `update_plants` following a camera that has moved. I expect that to hold, because a flying camera needs the same thing, but I have not confirmed it.

The opening comment gives 20 m as the only height, so it has to mention the others. There is no assertion to add, as this is a measurement. What is worth checking by hand is that the 20 m run gives the same `drawn` count as before, and that a single height selected by a filter gives the same `drawn` count as it does in a full run. A difference in the second check would mean that the plants depend on where the camera was earlier.

@@ -1,5 +1,6 @@
-// The coast's terrain arrays drawn faded, as the land's object hook draws them, 20 m over the
-// airfield at 800 x 600 on the software device: milliseconds of CPU a frame and microseconds a
+// The coast's terrain arrays drawn faded, as the land's object hook draws them, over the airfield
+// from 20 m and, to compare, from lower and higher, at 800 x 600 on the software device:
+// milliseconds of CPU a frame and microseconds a
 // drawn instance. (bench_gfx_draws measures the same quad draw through the device against raw GL;
 // its "quads" ratio is the reference for the per-instance cost here.)
 #include <benchmark/benchmark.h>
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// Metres over the airfield of draw_faded_coast, the run the other heights are read against.
+constexpr float reference_height = 20.0f;
+
 bool open_coast() {
   static const bool ready = [] {
     std::error_code error;
@@ -30,26 +34,37 @@
     app.use_auto_obj = 0;  // the world is only read: no automatic list made in it
     world.land.load("coast");
     if (!proxie.scenery_loaded) return false;
-    // 20 m over the airfield, looking along the strip.
+    return true;
+  }();
+  return ready;
+}
+
+// Puts the camera `height` metres over the airfield, looking along the strip, and brings the
+// plants up to date there; a repeated height leaves the scene as it stands. False when the land
+// has no arrays active from that height.
+bool place_camera(float height) {
+  static float placed_height = -1.0f;  // not placed yet
+  if (height != placed_height) {
     float x = 0.0f, z = 0.0f;
     proxie.geo_to_world(147.5892, 12.1196, x, z);
     float ground = 0.0f;
     proxie.get_ground_height(x, z, ground);
     camera& c = world.camera;
-    c.set_position(x, ground + 20.0f, z);
+    c.set_position(x, ground + height, z);
     c.set_direction(1.0f, -0.1f, 0.2f, 0.0f, 1.0f, 0.0f);
     c.derive_rotations();
     c.apply_view(0);
     c.publish();
-    proxie.camera_clearance = 20.0f;
+    proxie.camera_clearance = height;
     world.land.update_plants();
-    return world.land.arrays_active != 0;
-  }();
-  return ready;
+    placed_height = height;
+  }
+  return world.land.arrays_active != 0;
 }
 
-void draw_faded_coast(benchmark::State& state) {
-  if (!open_coast()) {
+// Times the frame of faded arrays seen from `height` metres over the airfield.
+void measure_from(benchmark::State& state, float height) {
+  if (!open_coast() || !place_camera(height)) {
     state.SkipWithError("no device, world or coast arrays");
     return;
   }
@@ -75,6 +90,20 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void draw_faded_coast(benchmark::State& state) { measure_from(state, reference_height); }
+
+// The same frame from the height its argument gives, in whole metres.
+void draw_faded_coast_from(benchmark::State& state) {
+  measure_from(state, static_cast<float>(state.range(0)));
+}
+
 BENCHMARK(draw_faded_coast)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(draw_faded_coast_from)
+    ->ArgName("height")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
